The AutoRotatorTest fixture claims its rotator is built once the window has its root controller, but it is actually built before that, while the window is still empty. The set-up should match the claim, so that these tests exercise a rotator attached to a ready window.

The comment on the `rotator` member says that declaring it after `screen` means the window already has its root controller when the rotator is built. Declaration order does not give that. C++ initialises every member before the constructor body starts, and `ViewController::setRootViewController` is called in that body. The actual order is therefore `screen`, then `rotator`, then the reset of the device to portrait, and only then the root controller.

The order matters because `AutoRotator` follows device orientation changes, and each change posts a notification. Suppose other code in the same process leaves the device in `DeviceOrientation::LandscapeLeft`. At present the constructor's `setOrientation(DeviceOrientation::Portrait)` is a change that reaches a live rotator whose window has no root controller. With the construction moved, the same call happens before any rotator exists, and the rotator starts with the device in portrait and `screen` as root. When the device is already in portrait, both orders should leave the interface in portrait, so the mistake stays hidden.

I make the member a `std::unique_ptr<AutoRotator>` and fill it at the end of the constructor body. Keeping a plain member would mean installing the root from another member's initialiser, which hides a side effect in a declaration and relies on member order again. Correcting only the comment would leave the rotator listening during set-up. The pointer costs little: the lock test changes from `.` to `->` in its five calls, and the values it expects stay the same. In that test, freeing `lockScreen` still has to bring the interface to `LandscapeRight`, and a locked rotator still has to answer false.

Teardown keeps its present order. The destructor body resets the device before the members are destroyed, so the rotator is still alive at that point, as it is today. The window belongs to the base fixture and so outlives the rotator's reference to it. The existing checks already cover following, refusing and catching up, and they now run against the intended set-up, so no new case is needed.

@@ -35,15 +35,17 @@
     // the same orientation. The destructor resets it because Device is global.
     Device::currentDevice().setOrientation(DeviceOrientation::Portrait);
     ViewController::setRootViewController(*window, screen);
+    // Built here and not where it is declared: members are initialised before this body runs, when
+    // the window has no root controller yet.
+    rotator = std::make_unique<AutoRotator>(*window);
   }
   ~AutoRotatorTest() override { Device::currentDevice().setOrientation(DeviceOrientation::Portrait); }
   void turnDevice(DeviceOrientation o) { Device::currentDevice().setOrientation(o); }
   InterfaceOrientation interface() const { return Application::sharedApplication().statusBarOrientation(); }
 
   std::shared_ptr<Lockable> screen = std::make_shared<Lockable>();
-  // Declared after screen, so the rotator is built once the fixture's window already has its root
-  // controller.
-  AutoRotator rotator{*window};
+  // Null until the constructor has given the fixture's window its root controller.
+  std::unique_ptr<AutoRotator> rotator;
 };
 
 TEST_F(AutoRotatorTest, TheInterfaceFollowsTheDevice) {
@@ -70,16 +72,16 @@
   EXPECT_EQ(interface(), InterfaceOrientation::Portrait);
   screen->lockScreen = false;
   // Once the controller frees rotation, the attempt catches up with the device and reports true.
-  EXPECT_TRUE(rotator.attemptRotationToDeviceOrientation());
+  EXPECT_TRUE(rotator->attemptRotationToDeviceOrientation());
   EXPECT_EQ(interface(), InterfaceOrientation::LandscapeRight);
 
-  rotator.setRotationLocked(true);  // the device's lock
+  rotator->setRotationLocked(true);  // the device's lock
   turnDevice(DeviceOrientation::Portrait);
   EXPECT_EQ(interface(), InterfaceOrientation::LandscapeRight);
   // While the rotator is locked, the attempt reports false and the interface stays.
-  EXPECT_FALSE(rotator.attemptRotationToDeviceOrientation());
-  rotator.setRotationLocked(false);
-  EXPECT_TRUE(rotator.attemptRotationToDeviceOrientation());
+  EXPECT_FALSE(rotator->attemptRotationToDeviceOrientation());
+  rotator->setRotationLocked(false);
+  EXPECT_TRUE(rotator->attemptRotationToDeviceOrientation());
   EXPECT_EQ(interface(), InterfaceOrientation::Portrait);
 }
 
